Two weak spots in the tests of the volink program can hide the real cause of a failure. The screenshot test notes a wrong image size but goes on counting white bars as if the image were 640 by 350, so it can read the wrong pixels or run past the pixel data. A test input file that cannot be written also goes unnoticed, and the program then runs without it and gets the blame. A wrong-sized screenshot should end that test at once, a failed write should stop the test with the file's name, and the bar counting should itself be checked.

The screenshot test decodes the image and asserts `png.ok`, but it compares the width with 640 and the height with 350 through `EXPECT_EQ`. That macro records a failure and lets the test continue. The loop that counts the bars then indexes `png.indices` with `y * 640 + x`, which is only right when both comparisons hold. So the one situation in which the size checks matter is also the one in which the code after them is unsafe.

An image of 640 by 80 shows the worst case. `ReadPalettePng` stores one byte per pixel, so `indices` has 51200 elements. The scan covers rows 13 to 86, and for a column without white it reads all of them. At row 80 and column 259 the index is 51459, which is past the end of the vector. That is undefined behaviour, so the test may crash or report a meaningless count instead of simply stating that the height is wrong.

A 320 by 200 image fails more quietly. It has 64000 elements and the highest index the scan can form is 55664, so nothing is out of range. However, the index for row 13 and column 259 is 8579, which in a 320-wide image is row 26 and column 259. The count would therefore describe other pixels, and its failure message would only distract from the size mismatch.

The direct remedy is to make both size checks fatal with `ASSERT_EQ`. They stand in the test body itself, so a mismatch returns from the test before any pixel is read. For the 640 by 80 image the width passes, the height assertion fails, and the scan never starts. I prefer this to clamping the loop to the image, because a clamped scan would still produce a bar count for a picture that is already known to be wrong.

The counting deserves attention too, because it is hard to trust by reading. It repeats the row scan for the left neighbour inside a lambda in the condition, and the width 640 appears in both copies. I want one function that tells whether a column has white in rows 13 to 86, and another that walks columns 259 to 624 and remembers whether the previous column was white. The row offset then comes from `png.width`, in a single place.

The result has to stay the same for a correct image. Today column 259 counts whenever it holds white, without a look to the left, and starting with `prev` as false does exactly that. For any later column, the remembered value equals what the lambda computes for `x - 1`. A bar from 300 to 309 still adds 1, and two bars that touch still count as one, so the expected total of 4 bars keeps its meaning.

The second gap is in `Write`. It streams into a temporary `std::ofstream` and never looks at the state of the stream. With a name such as `NODIR/BAD.TAV`, where the directory does not exist, the open fails, the output is discarded and `Write` returns as if all were well. A test would then start the program without its input, and an unexpected exit status would look like a fault in volink. The same holds for a full disk, where the failure may show up only when the buffer is flushed.

For that reason the stream needs a name, an explicit `close` and a check after it, since closing is what flushes the remaining bytes. An `ASSERT` inside `Write` would return only from `Write`, and the calling test would carry on. Throwing `std::runtime_error` unwinds through the caller, and GoogleTest by default reports the exception as a failure of that test. `TempTree` already throws the same type when `mkdtemp` fails, so this follows the habits of the test support code. The message gives the file name, for example `cannot write NODIR/BAD.TAV`.

An empty text must remain acceptable, because an empty script is a reasonable input. Inserting an empty `std::string` does not set the fail bit, so such a file is still created and passes the check. The comment in `Write` also has to change, since it explains completeness by the lifetime of a temporary stream, and that explanation stops being true. The exception type calls for `<stdexcept>`.

Two small tests should pin this down without running the program. One builds a blank 640 by 350 image and paints row 86 at columns 258 to 260, 300 to 302 and 624 to 625, plus single pixels in rows 12 and 87. The expected count is 3, which covers the first and last columns, the last row, and the rows just outside the panel. The other calls `Write` with a name in a missing directory and expects `std::runtime_error`, where the present code returns silently.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/backends/png_read.h"
@@ -18,6 +19,27 @@
 
 using testsupport::RunResult;
 
+// Whether column x holds a white pixel in rows 13 to 86, those of the weights panel.
+bool WhiteInPanel(const backends::testing::DecodedPng& png, int x) {
+    for (int y = 13; y <= 86; ++y) {
+        if (png.indices[y * png.width + x] == 15) return true;
+    }
+    return false;
+}
+
+// Counts left edges, not columns: a bar from x 300 to 309 adds 1, at x 300. Column 259 is the
+// panel's first and needs no look to the left. The caller checks the size of the image first.
+int CountWhiteBars(const backends::testing::DecodedPng& png) {
+    int bars = 0;
+    bool prev = false;
+    for (int x = 259; x <= 624; ++x) {
+        const bool white = WhiteInPanel(png, x);
+        if (white && !prev) ++bars;
+        prev = white;
+    }
+    return bars;
+}
+
 // An installation on drive V (TAVGROUP.INI naming V:\ and V:\GROUPS) in a temporary
 // directory, the program run there headless with the script.
 class VolinkExe : public ::testing::Test {
@@ -30,9 +52,12 @@
     }
 
     void Write(const std::string& name, const std::string& text) {
-        // Binary mode keeps the \r\n and \x01 of the tests byte for byte, and the temporary stream
-        // closes at the end of the statement, so the file is complete before the program opens it.
-        std::ofstream(tree.Root() / name, std::ios::binary) << text;
+        // Binary mode keeps the \r\n and \x01 of the tests byte for byte. Closing before the check
+        // completes the file for the program and brings out an error that only the flush meets.
+        std::ofstream file(tree.Root() / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + name);
     }
 
     // The script is named relative to the root, the directory of the run. Single quotes keep
@@ -54,26 +79,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto png = backends::testing::ReadPalettePng((tree.Root() / "page.png").string());
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 350);
+    // Fatal, since the count below reads pixels that a smaller image does not have.
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 350);
     // The weights panel holds the 4 white bars of the model's alternatives.
-    int whiteColumns = 0;
-    // Counts left edges, not columns: a column counts if rows 13 to 86 hold a white pixel and the
-    // column to its left holds none there. A bar from x 300 to 309 adds 1, at x 300. Column 259 is
-    // the panel's first and needs no look to the left.
-    for (int x = 259; x <= 624; ++x) {
-        bool white = false;
-        for (int y = 13; y <= 86 && !white; ++y)
-            white = png.indices[y * 640 + x] == 15;
-        if (white && (x == 259 || [&] {
-                bool prev = false;
-                for (int y = 13; y <= 86 && !prev; ++y)
-                    prev = png.indices[y * 640 + x - 1] == 15;
-                return !prev;
-            }()))
-            ++whiteColumns;
-    }
-    EXPECT_EQ(whiteColumns, 4);
+    EXPECT_EQ(CountWhiteBars(png), 4);
 }
 
 TEST_F(VolinkExe, MalformedNumberInTheModelIsFatalWithItsCode) {
@@ -113,4 +123,23 @@
     EXPECT_NE(r.err.find("usage: volink"), std::string::npos);
 }
 
+TEST_F(VolinkExe, InputFileThatCannotBeWrittenStopsTheTest) {
+    // The directory NODIR does not exist, so the file cannot be opened.
+    EXPECT_THROW(Write("NODIR/BAD.TAV", "HIERARCHY\r\n"), std::runtime_error);
+}
+
+TEST(WhiteBars, CountOncePerRunOfWhiteColumnsInThePanel) {
+    backends::testing::DecodedPng png;
+    png.width = 640;
+    png.height = 350;
+    png.indices.assign(640 * 350, 0);
+    // Three bars in the panel's last row: over its left border, inside, and over its right border.
+    for (int x : {258, 259, 260, 300, 301, 302, 624, 625})
+        png.indices[86 * 640 + x] = 15;
+    // Rows 12 and 87 lie just outside the panel.
+    png.indices[12 * 640 + 400] = 15;
+    png.indices[87 * 640 + 500] = 15;
+    EXPECT_EQ(CountWhiteBars(png), 3);
+}
+
 }  // namespace
